The F1 check in the menu tests puts the focus in the amount box, which has no help number, and expects the window's 1001. An F1 handler that always asked for the window's topic would satisfy it. The promised order of precedence is therefore unprotected: a highlighted menu item first, then the focused control, then its containers, then the window. Please have the tests pin that order for the amount box, its container and the two numbered items of the help menu. They should also check that F1 in the box names the program's help file. Existing checks must stay.

The F1 check at the heart of this, f1OnTheMainWindow, loads and shows a frmTolvo, puts the focus in cboMontant, presses F1 under a HelpRecorder, and expects a HELP_CONTEXT request whose data is 1001. Neither the amount box nor its frame has a help number, so the number comes from the window. That is a valid case, but it is the last fallback of the rule, and the weakest one for showing that the rule works.

HelpKey.h states the rule in full: F1 opens the topic of the highlighted menu item, else of the focused control, else of its containers, else of its window. Suppose the handler lost the walk through the containers and simply read the number of the active window. With the focus in cboMontant it would still request 1001, and the present check would pass. The same holds for a handler that forgot menus, since no menu is open during that check.

The cause is that no intermediate level carries a number in that scenario. The remedy is to give those levels numbers. setHelpContextID is public and accepts any widget, so a test can number the amount box and its container on its own window. I prefer this to looking for a control of the form that already has a number, because such a test would depend on the form's help numbering, which may change for reasons unrelated to F1.

The first new case, f1TakesTheNearestNumber, gives 2001 to the parent of cboMontant and expects F1 to ask for 2001. It then gives 2002 to the box itself and expects 2002. With the handler that reads only the window, the first press would yield 1001 where 2001 is expected, so the case fails at once. A handler that climbs from the outside in, and so prefers the container, would pass the first press and fail the second with 2001 instead of 2002.

The same case then goes back down. Setting the box to 0 must bring back 2001, and setting the container to 0 must bring back 1001. HelpContext.h defines 0 as no number, so a zero must be skipped and not requested as topic 0. Going through all the levels on one window also shows that the number is read at each key press and not remembered from an earlier one.

I take the container from parentWidget() of cboMontant and do not name a particular frame, since the rule concerns whatever contains the control. This is only meaningful if that parent is not the window itself; otherwise the 2001 would overwrite the window's number and the last step would be confusing. The case therefore verifies that the two differ before it sets anything. The existing comment speaks of the box's frame, so the condition should hold.

The second new case concerns the menu. It opens mnuAide as a popup, highlights an item with setActiveAction, and presses F1 in the menu while the amount box is still the control that had the focus. The two data rows are item 0 with 1006 and item 2 with 1000. For item 0, a handler that ignored menus would fall back to the window and give 1001, so the comparison with 1006 fails. Separate rows give each item a fresh window and name the failing item in the test output.

I leave the About item, whose number is 0, out of these rows. The two descriptions in HelpKey.h can be read differently for a highlighted item without a number: the search might go on from the focused control or climb from the item itself. Both readings probably reach the window here, but a test should not settle a point that the header leaves open. The numbered items are unambiguous. After each of them the case closes the menu and expects 1001 in the box again, so an item's number cannot outlast its menu.

The two new cases press F1 eight times in all across their rows and steps, so a helper is worthwhile. pressF1 creates a HelpRecorder, sends the key, waits for a request and returns the last one. If none arrives, it returns a default HelpRequest, whose command and data are 0, so a comparison with any of the expected numbers fails cleanly and last() is never called on an empty list. The wait matters mostly for the menu, where a handler might reasonably close the popup before it asks for the topic. Keeping the recorder alive meanwhile also prevents a real help window from opening.

The four opening statements, from Form_Load to the wait for activation, already stand in both f1OnTheMainWindow and tabOrder, and two more copies would be too many. I move them into showActive, which returns the result of qWaitForWindowActive so that each test still wraps it in QVERIFY. The focus checks stay in the tests. In tabOrder in particular, the check that the amount box has the focus on opening is part of what the test is about, so hiding it in a helper would blur the failure.

I keep the body of f1OnTheMainWindow otherwise as it is, including its immediate check that a request exists, because routing it through the waiting helper would make it slightly more lenient. It does gain one comparison. It checks data and command but not file, and a request with the right number for the wrong file would be useless to the user. Application.h describes helpFile() as the help file that F1 opens, so that is the value to compare with.

Both helpers must stand in the private part of the class, before the private slots section, because Qt Test runs the private slots as test functions. They are static, since neither needs the temporary folder. No new include is needed: HelpKey.h, HelpContext.h, HelpViewer.h, Application.h, QMenu and QAction are already there. The opening comment of the file mentions F1 on the controls only, so it should mention the help menu as well.

@@ -1,5 +1,5 @@
 // Menu bar of the main window: help context numbers, the help and About items;
-// F1 on the main window's controls.
+// F1 on the main window's controls and on the items of the help menu.
 
 #include "app/frmTolvo.h"
 #include "dialogs/frmAbout.h"
@@ -24,6 +24,24 @@
 class TestMenus : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Loads and shows the window; whether it became the active one.
+    static bool showActive(frmTolvo &w)
+    {
+        w.Form_Load();
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Presses F1 in `target` and gives back the last request recorded (command 0 if none came).
+    static platform::HelpRequest pressF1(QWidget *target)
+    {
+        platform::HelpRecorder help;
+        QTest::keyClick(target, Qt::Key_F1);
+        const bool asked = QTest::qWaitFor([&help] { return !help.requests.isEmpty(); });
+        return asked ? help.requests.last() : platform::HelpRequest();
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +78,33 @@
         QCOMPARE(help.requests.last().file, dir.filePath("Tolvo.hlp"));
     }
 
+    void f1OnTheHelpMenu_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("context");
+        QTest::newRow("first item") << 0 << 1006;
+        QTest::newRow("help item") << 2 << 1000;
+    }
+
+    // F1 on a highlighted item asks for the item's topic although the amount box had the focus;
+    // once the menu is closed, F1 in the box asks for the window's 1001 again.
+    void f1OnTheHelpMenu()
+    {
+        QFETCH(int, item);
+        QFETCH(int, context);
+        frmTolvo w;
+        QVERIFY(showActive(w));
+        QTRY_VERIFY(w.cboMontant->hasFocus());
+        w.mnuAide->popup(w.mapToGlobal(QPoint(0, 0)));
+        w.mnuAide->setActiveAction(w.mnuSousAide[size_t(item)]);
+        const platform::HelpRequest onItem = pressF1(w.mnuAide);
+        QCOMPARE(onItem.command, int(platform::HELP_CONTEXT));
+        QCOMPARE(onItem.data, context);
+        w.mnuAide->close();
+        QTRY_VERIFY(w.cboMontant->hasFocus());
+        QCOMPARE(pressF1(w.cboMontant).data, 1001);
+    }
+
     void aboutItemShowsTheBoxModally()
     {
         frmTolvo w;
@@ -82,10 +127,7 @@
     void f1OnTheMainWindow()
     {
         frmTolvo w;
-        w.Form_Load();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         w.cboMontant->setFocus();
         QTRY_VERIFY(w.cboMontant->hasFocus());
         platform::HelpRecorder help;
@@ -95,16 +137,33 @@
         QVERIFY(!help.requests.isEmpty());
         QCOMPARE(help.requests.last().data, 1001);
         QCOMPARE(help.requests.last().command, int(platform::HELP_CONTEXT));
+        QCOMPARE(help.requests.last().file, platform::helpFile());
+    }
+
+    // The nearest number wins: the control's own, else its container's, else the window's.
+    void f1TakesTheNearestNumber()
+    {
+        frmTolvo w;
+        QVERIFY(showActive(w));
+        QTRY_VERIFY(w.cboMontant->hasFocus());
+        QWidget *container = w.cboMontant->parentWidget();
+        QVERIFY(container != &w);
+        platform::setHelpContextID(container, 2001);
+        QCOMPARE(pressF1(w.cboMontant).data, 2001);
+        platform::setHelpContextID(w.cboMontant, 2002);
+        QCOMPARE(pressF1(w.cboMontant).data, 2002);
+        // 0 means no number: F1 goes back to the next level up.
+        platform::setHelpContextID(w.cboMontant, 0);
+        QCOMPARE(pressF1(w.cboMontant).data, 2001);
+        platform::setHelpContextID(container, 0);
+        QCOMPARE(pressF1(w.cboMontant).data, 1001);
     }
 
     // The window opens with the focus in the amount box; Tab walks the cheque entry in order.
     void tabOrder()
     {
         frmTolvo w;
-        w.Form_Load();
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QTRY_VERIFY(w.cboMontant->hasFocus());
         const QList<QWidget *> order = {w.chkEtoiles, w.cboBénéficiaire, w.txtDate, w.cmdImprime};
         // Each Tab is sent to the current focus widget and must land on the next widget listed.
